Statements that use the T-SQL function STUFF(text, start, length, insert) cannot run on the embedded SQLite backend, because the function is missing there. Please support it, counting in characters, not bytes, so that such statements need no rewriting. A NULL insert should simply remove the characters. A NULL in another argument, a start outside the text or a negative length should give NULL.

The registration table gives a connection CONVERT, CHARINDEX in two arities, LEN and CONCAT, and nothing under the name STUFF. SQLite has no built-in function of that name either, so a statement such as SELECT STUFF('abcdef', 2, 3, 'XY') fails when it is prepared. With the new entry it prepares and gives 'aXYef': the three characters from position 2 go, and the insert text takes their place. DbConnection.cpp already calls registerTsqlFunctions on its handle, so one more row in the table is enough to make the function available there.

A statement could be rewritten with substr and concatenation, but then it would no longer be the T-SQL text, and each author would have to rebuild the NULL rules by hand. A scalar function next to the existing ones keeps those rules in one place. I give it a fixed count of four arguments in the table, as LEN has its fixed count of one. I also keep an explicit argument check inside the function.

Positions have to be characters. Splicing at byte offsets would be right for ASCII but could cut a multi-byte character in half. A single pass over the text skips continuation bytes, counts characters and notes two byte offsets: where character start begins, and where the character lying length characters after it begins. For STUFF('区ab', 2, 1, 'x') the first character takes three bytes, so the offsets are 3 and 4 and the result is '区xb'. Both offsets start out at the end of the text. A length that runs past the end therefore removes everything from start onwards, and a start offset still at the end after the pass means that there is no such character. Comparing ch - start with the length, instead of adding start and length, also avoids overflow when a caller passes a huge length.

The NULL rules follow T-SQL. NULL for the text, the start or the length gives NULL, as does a start below 1, a start beyond the last character or a negative length. An empty text has no valid start, so it gives NULL as well. A NULL insert is different: it counts as empty, so the characters are just removed. textArg needs no special case for this, since SQLite returns a null pointer for a NULL value and the append is skipped. A length of 0 is valid and makes the call a pure insertion before start.

The opening comment counts four functions, so it has to say five. The comment in SqlFunctions.h lists the functions by name and will lag behind until someone extends it, which affects no caller. Tests should pin down both examples above, a length of 0, a length past the end, a NULL insert, and NULL results for start 0, for a start one past the last character and for length -1.

@@ -1,5 +1,5 @@
 /*
- * Implements four T-SQL functions as SQLite scalar functions over UTF-8 text and registers them on
+ * Implements five T-SQL functions as SQLite scalar functions over UTF-8 text and registers them on
  * one connection. Each function reads its text arguments through textArg and works on raw bytes.
  * Characters are counted by skipping UTF-8 continuation bytes. Results are handed to SQLite with
  * SQLITE_TRANSIENT, which makes SQLite take its own copy before the local buffer goes away. A
@@ -172,6 +172,52 @@
     sqlite3_result_int(ctx, utf8Length(s, n));
 }
 
+// STUFF(text, start, length, insert): the text with `length` characters from the 1-based character
+// position `start` on replaced by the insert text, a NULL insert counting as empty. NULL when
+// another argument is NULL, when start lies outside the text or when length is negative.
+void stuffFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (argc != 4) {
+        sqlite3_result_error(ctx, "STUFF takes four arguments", -1);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    int n = 0, insertBytes = 0;
+    const unsigned char* s = textArg(argv[0], &n);
+    const unsigned char* insert = textArg(argv[3], &insertBytes);
+    const long long start = sqlite3_value_int64(argv[1]);
+    const long long length = sqlite3_value_int64(argv[2]);
+    // Byte range [from, to) of the replaced characters; a length past the end leaves `to` at n.
+    int from = n, to = n;
+    long long ch = 0;
+    for (int i = 0; s && start >= 1 && i < n; ++i) {
+        if ((s[i] & 0xC0) == 0x80)
+            continue;
+        ++ch;
+        if (ch == start)
+            from = i;
+        if (ch - start == length) {
+            to = i;
+            break;
+        }
+    }
+    // `from` is still n when the text has no character at `start`.
+    if (from == n || length < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    std::string out(reinterpret_cast<const char*>(s), std::size_t(from));
+    if (insert)
+        out.append(reinterpret_cast<const char*>(insert), std::size_t(insertBytes));
+    out.append(reinterpret_cast<const char*>(s + to), std::size_t(n - to));
+    sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
+}
+
 // CONCAT(a, b, ...): the texts joined, NULL counting as empty.
 void concatFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -207,6 +253,7 @@
         { "CHARINDEX", 2, charindexFn },
         { "CHARINDEX", 3, charindexFn },
         { "LEN", 1, lenFn },
+        { "STUFF", 4, stuffFn },
         { "CONCAT", -1, concatFn },
     };
     for (const Fn& f : fns) {
